The contact event tests follow a trigger contact only up to its first entry. Check that a body which leaves a trigger and comes back is reported again, and that a floor made solid after being a trigger reports a new landing, so lost repeat events are caught.

The trigger checks stop too early. One test ends once the ball has fallen straight through its zone. The floor test ends with one entry in log.TriggerEnters and one in log.Collisions after the floor has become a trigger. PhysicsWorld promises one callback per new pair of colliders, so a pair that separates and meets again has to count as new. If the world remembered trigger pairs forever, or kept treating the floor as a trigger, these assertions would still hold.

I cover the two cases separately. For re-entry I add a test with its own zone, because the ball has to make the same fall twice and the zone's log is the only one that matters. The zone spans y from -0.5 to 0.5. A ball starting at y = 2 falls for 60 steps of 0.02 s and ends near y = -5, well below the zone. I then set its velocity to zero and its position back to y = 2. Setting the transform of a dynamic body teleports it but keeps its velocity, so the explicit reset is what makes the second fall match the first. The teleport also avoids having to tune an upward throw.

For the floor I continue the existing scenario, since the box has just dropped into the trigger and both logs hold a known count. After those 30 steps the box still overlaps the floor, so making the floor solid at that point would test how overlap is resolved instead of a landing. I therefore move the box to y = 1 at the same time, which leaves half a unit between its underside and the floor. The box keeps its falling speed of roughly 6 units/s, and 50 steps are ample for it to land and settle near y = 0.5.

At present the re-entry sequence has no assertion at all, and the floor sequence ends with one collision and one trigger entry. With the additions, the zone must hold one entry after the first fall and two after the second. The floor sequence must end with two collisions and still one trigger entry, which also shows that the second landing is reported as a collision. The final height check makes sure that the floor really holds the box again.

@@ -88,6 +88,22 @@
     EXPECT_LT(ball.GetTransform().Position().y, -2.0f); // fell straight through
 }
 
+TEST_F(ContactEventsTest, LeavingATriggerAndEnteringAgainIsANewEnter)
+{
+    SceneObject& zone = Object("Zone", {0, 0, 0});
+    Box(zone, {4, 1, 4}).IsTrigger = true;
+    auto& log = zone.AddBehaviour<ContactRecorder>();
+    Rigidbody& ball = DynamicBox("Ball", {0, 2, 0});
+    Steps(60); // through the zone and well below it, near y = -5
+    ASSERT_EQ(log.TriggerEnters.size(), 1u);
+
+    // A teleport keeps the velocity, so it is cleared to repeat the same fall.
+    ball.SetVelocity({0, 0, 0});
+    ball.GetTransform().SetPosition({0, 2, 0});
+    Steps(60);
+    EXPECT_EQ(log.TriggerEnters.size(), 2u);
+}
+
 TEST_F(ContactEventsTest, FloorTurnedTriggerLetsARestingBodyThroughAndReportsItEntering)
 {
     BoxCollider& floor = Floor();
@@ -104,6 +120,14 @@
     ASSERT_EQ(log.TriggerEnters.size(), 1u);
     EXPECT_EQ(log.TriggerEnters[0].Get(), &floor);
     EXPECT_EQ(log.Collisions.size(), 1u);
+
+    // Solid again, with the box lifted clear of it: the next landing is a collision, not an entry.
+    floor.IsTrigger = false;
+    box.GetTransform().SetPosition({0, 1, 0});
+    Steps(50);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_EQ(log.Collisions.size(), 2u);
+    EXPECT_EQ(log.TriggerEnters.size(), 1u);
 }
 
 TEST_F(ContactEventsTest, ChildColliderEventsReachTheBodyObjectAndTheColliderObject)
